The text written by the tagged-block writer and by ZtWriteQuoted still depends on formatting state that the caller left on the stream. A pending field width pads the output. Upper-case or show-base flags and a digit-grouping locale alter the number in writeHex, which also leaves the stream in decimal whatever base it had before. The output should follow from the arguments, with points still using the stream's number format, and writeHex should leave the base alone. Please also stop sending quoted text one character at a time, and keep the rule for skipping empty lines in one place.

The tagged text is a format that a reader parses back, so the bytes on the stream should be decided by the tag and the value. At present they are also decided by whatever formatting state the caller left on the std::ostream. writePoint is a deliberate exception, because its contract says that the coordinates use the stream's number format. Nothing similar is promised for hexadecimal numbers, for quoted text or for the indentation and tags.

The clearest case is writeHex. It inserts the number with std::hex and then inserts std::dec. The contract promises lower-case hexadecimal, with "0x" in front when prefix is set, but std::hex only selects the base. The uppercase and showbase flags still apply, and so does the digit grouping of an imbued locale. On a stream that has both flags set, the value 255 with prefix set comes out as 0x0XFF. The writer adds its own "0x" and the stream then adds a second prefix and upper-case letters.

The same statement has a side effect. The trailing std::dec does not restore the base that was there before; it always selects decimal. A caller who has put the stream into hexadecimal, and who writes one entry through writeHex, finds the next integers printed in decimal. On a stream with default flags neither problem appears, which is why ordinary use does not reveal them.

The second leak is the field width. A width set with std::setw stays pending until the next formatted insertion, which then pads its item and resets the width to zero. ZtWriteQuoted begins with such an insertion, the opening quote. With a pending width of 8 and the text a, the present code writes seven fill characters and only then "a" in quotes. Inside the writer the same width falls on one of the first pieces of a line: the indentation, the tag or the fixed text after it.

For writeHex I could save the stream's flags, clear uppercase and showbase, insert the number and restore the flags. That handles the flags but not the locale's grouping, which would need the classic locale imbued and the old one put back around every number. Producing the digits in a small local buffer is shorter and never reads the stream's state. The buffer needs two characters for each byte of the unsigned long, which is exactly the largest number of hexadecimal digits the value can have.

The digit loop has to run at least once, so that zero gives the single digit 0, as it does now. A do-while loop expresses that directly. With the new lines, 255 with prefix set gives 0xff whatever flags the stream carries, and 0xabc without the prefix still gives abc. Since no manipulator is inserted any more, the stream keeps the base it had. That is a visible difference for anyone who relied on writeHex to switch the stream back to decimal, although I think such a caller is unlikely.

For the width, the simplest place is startLine. Setting the width to 0 there means that the indentation is not padded, and neither is the fixed text that follows it. I considered replacing every insertion in the writer with an unformatted write. That would touch many more lines, and it would leave the width pending, to land later on the first coordinate of a point or on the caller's own next item. Clearing it once avoids both effects.

ZtWriteQuoted needs its own reset, because it is also called directly on a stream by the animation and material writers, without a ZtTaggedBlockWriter around it. After the change a width that is pending when it is called is dropped instead of padding the opening quote. Today the opening quote consumes the width as well, so in both versions the width is zero when the function returns. Only the fill characters disappear.

That function also does more work than it needs to. It makes one formatted insertion per character, and each insertion has to check the stream's state. File names and similar text rarely contain a backslash or a double quote, so almost all of those insertions carry one plain character. For the text /data/face.png, which has 14 characters, the present loop and the two quotes make 16 insertions.

I use strcspn to find the length of the run up to the next backslash or double quote, write that run in one call, and then insert a backslash followed by the special character itself. Both present escapes have that shape, since a backslash becomes two backslashes and a quote becomes a backslash and a quote, so one branch replaces two. The path above then takes one write and two quote insertions. Text that is dense with escapes gains little, but its bytes are the same: a"b\c still gives "a\"b\\c".

The remaining awkwardness is that writeEntry and writeLines each contain their own loop for splitting text at line feeds and skipping empty lines. One uses strchr and strlen, the other uses memchr with an end pointer, and the step to the next line is written twice. The two must agree on what counts as an empty line, so I want that rule in one function, nextLine, which returns the next non-empty line and moves the position past it.

What differs between the two stays with them. writeEntry joins its lines with a backslash and a line feed and adds no indentation to the continuation lines. writeLines starts each line with startLine and ends it with a line feed. An entry value is a C string, so its end comes from strlen, while writeLines keeps the string's stored length and so still passes embedded zero bytes through. I do not expect writeEntry to become faster, because measuring the value first and then searching it still reads the text about twice.

The edge cases of the splitter follow from the loop. Empty text, or text made only of line feeds, yields no line, so an entry then has an empty value and writeLines writes nothing. For x, an empty line, an indented y and a final line feed, writeEntry still writes x, a backslash, a line feed and the indented y. The blanks before y are kept because only lines of length zero are skipped.

A test should call writeHex on a stream with uppercase and showbase set, expecting 0xff for 255 with the prefix, and on a stream in hexadecimal, checking that a following integer is still printed in hexadecimal. It should also cover 0 and the largest unsigned long. For the width, it should set one before ZtWriteQuoted and before a writer call and expect no padding. Quoted text that begins or ends with an escaped character, or has two in a row, would pin down the run handling, and the existing cases on default streams should pass as they are.

@@ -10,6 +10,25 @@
 #include "ZtSystemEnv.h"
 #include "ZtTimecode.h"
 
+namespace {
+
+// The next non-empty line of [p, stop): stores its start and its end (the line feed left
+// out) and moves p past it. False when no such line is left.
+bool nextLine(const char*& p, const char* stop, const char*& line, const char*& end)
+{
+    while (p < stop) {
+        const char* feed = static_cast<const char*>(memchr(p, '\n', stop - p));
+        line = p;
+        end = feed ? feed : stop;
+        p = feed ? feed + 1 : stop;
+        if (end > line)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 ZtTaggedBlockWriter::ZtTaggedBlockWriter(std::ostream& out, int depth)
     : out_(out), indent_(""), depth_(depth)
 {
@@ -30,6 +49,8 @@
 
 void ZtTaggedBlockWriter::startLine()
 {
+    // A field width left pending by the stream's user would pad the line's first piece.
+    out_.width(0);
     out_ << indent_;
 }
 
@@ -39,18 +60,14 @@
     out_ << tag << ": ";
     // Non-empty lines joined by a backslash and a line feed; continuation lines are not
     // indented, so the reader gets them back as they were.
-    bool first = true;
     const char* p = value ? value : "";
-    while (*p) {
-        const char* feed = strchr(p, '\n');
-        const char* end = feed ? feed : p + strlen(p);
-        if (end > p) {
-            if (!first)
-                out_ << "\\\n";
-            out_.write(p, end - p);
-            first = false;
-        }
-        p = feed ? feed + 1 : end;
+    const char* stop = p + strlen(p);
+    const char* line = nullptr;
+    const char* end = nullptr;
+    for (bool first = true; nextLine(p, stop, line, end); first = false) {
+        if (!first)
+            out_ << "\\\n";
+        out_.write(line, end - line);
     }
     out_ << '\n';
 }
@@ -82,15 +99,12 @@
         return;
     const char* p = text.chars();
     const char* stop = p + text.length();
-    while (p < stop) {
-        const char* feed = static_cast<const char*>(memchr(p, '\n', stop - p));
-        const char* end = feed ? feed : stop;
-        if (end > p) {
-            startLine();
-            out_.write(p, end - p);
-            out_ << '\n';
-        }
-        p = feed ? feed + 1 : stop;
+    const char* line = nullptr;
+    const char* end = nullptr;
+    while (nextLine(p, stop, line, end)) {
+        startLine();
+        out_.write(line, end - line);
+        out_ << '\n';
     }
 }
 
@@ -119,9 +133,19 @@
 {
     startLine();
     out_ << tag << ": ";
+    // The digits are made here: the stream's base, its upper-case and show-base flags and
+    // its locale's grouping neither shape the number nor change.
+    char digits[2 * sizeof(number)];
+    char* const end = digits + sizeof(digits);
+    char* p = end;
+    do {
+        *--p = "0123456789abcdef"[number & 15];
+        number >>= 4;
+    } while (number != 0);
     if (prefix)
         out_ << "0x";
-    out_ << std::hex << number << std::dec << '\n';
+    out_.write(p, end - p);
+    out_ << '\n';
 }
 
 void ZtTaggedBlockWriter::writeQuoted(const ZtStr& tag, const char* text)
@@ -134,14 +158,19 @@
 
 void ZtWriteQuoted(std::ostream& out, const char* text)
 {
+    // A pending field width would pad the opening quote.
+    out.width(0);
     out << '"';
-    for (const char* p = text ? text : ""; *p; ++p) {
-        if (*p == '\\')
-            out << "\\\\";
-        else if (*p == '"')
-            out << "\\\"";
-        else
-            out << *p;
+    const char* p = text ? text : "";
+    while (*p) {
+        // The characters up to the next backslash or double quote go out in one piece.
+        const size_t run = strcspn(p, "\\\"");
+        out.write(p, static_cast<std::streamsize>(run));
+        p += run;
+        if (*p) {
+            out << '\\' << *p;
+            ++p;
+        }
     }
     out << '"';
 }
